The race helper interposes only `sigaction`, so a library handler installed through `signal()` never meets the host's disposition, and the race silently does not run. An armed race should also cover the library's `signal()` calls, with the host's disposition arriving just before the library's handler.

`race_library_with` is documented to arm the interposer for the library's next call about the signal while its disposition is the default. In practice that call has to be `sigaction`, because the only function the program takes over is `sigaction`, with glibc's version looked up through `dlsym` and `RTLD_NEXT`. glibc's `signal` does its work internally and does not go through the exported `sigaction` symbol. A library install made that way therefore passes by unnoticed, and `raced_signal` keeps returning 0.

The natural remedy is for the program to define `signal` as well, with the same lookup for the next definition and the same `race_now` check. Building the new function on top of `sigaction` would be worse, since I would have to reproduce the flags and mask that glibc chooses for `signal`, and the caller's return address would then lie in the test program instead of the library. For that reason the return address has to be taken directly in the new `signal`.

Unlike `sigaction` with a null action, `signal` cannot merely look at a disposition: it always sets one. So there is just one order to support, in which `install_host_disposition` runs first and the library's call follows. Suppose the race is armed for SIGUSR1 with a host handler H, and the library calls `signal(SIGUSR1, L)` while SIGUSR1 is at its default. Today the call returns `SIG_DFL` and `raced_signal` gives 0. With the change the call returns H, L ends up installed over it, and `raced_signal` gives SIGUSR1. If `race_now` declines, for instance because the signal differs from the armed one, the call goes straight to glibc and its result is returned as it is.

A test should pin down both the returned H and the value of `raced_signal`. The definition must be `noexcept` to match glibc's declaration in C++. One thing still has to be checked: the test program must export `signal` as it exports `sigaction`, which probably depends on its link options. Without that export, the library's calls would still reach glibc directly.

@@ -14,6 +14,15 @@
 sigaction_call glibc_sigaction() {
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast)
     static const auto next = reinterpret_cast<sigaction_call>(dlsym(RTLD_NEXT, "sigaction"));
+    return next;
+}
+
+using signal_handler = void (*)(int);
+using signal_call = signal_handler (*)(int, signal_handler);
+
+signal_call glibc_signal() {
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast)
+    static const auto next = reinterpret_cast<signal_call>(dlsym(RTLD_NEXT, "signal"));
     return next;
 }
 
@@ -81,3 +90,15 @@
     velmar_linux::install_host_disposition(signal);
     return result;
 }
+
+// glibc's signal does not come through the sigaction above. It always installs,
+// so the host's disposition is there by the time it runs.
+// NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name)
+extern "C" velmar_linux::signal_handler signal(int signal,
+                                               velmar_linux::signal_handler handler) noexcept {
+    const auto caller = reinterpret_cast<std::uintptr_t>(__builtin_return_address(0));
+    if (velmar_linux::race_now(signal, caller)) {
+        velmar_linux::install_host_disposition(signal);
+    }
+    return velmar_linux::glibc_signal()(signal, handler);
+}
